The league's configuration parser is meant to read machine texts in two forms, the league's own and the competition program's, which writes a longer calibre item such as "KAL=6.5mm;". The tests hardly cover the second form. It appears in the parse cases with a single calibre, and the build-and-parse run over the record combinations uses league texts only. If another calibre were misread, the tests would probably not notice, and a team would be evaluated with the wrong calibre. Please cover both forms for each calibre, including item order, error cases and the dialog preview, and have failures say which form broke.

The configuration string exists in two forms that differ in the calibre item. The league writes up to three characters after "KAL=", and the competition program writes up to five. For calibre 2 on the GK5 target this gives "KAL=6.5;" and "KAL=6.5mm;". The league's parser has to understand both, because a text in either form describes the same machine settings.

The present tests are strong for the league form and thin for the other. The run over the record combinations builds its text with liga::KommandoBauen(e), parses it, compares the record and builds the text again. The competition form does not occur in that block. Among the parse cases next to the calibre handling there is one competition text, "SCH=GK5;KAL=6.5mm;", and it stands for all sixteen calibres.

That is a real gap, because the calibre is the item in which the forms differ. A parser that recognised the longer text for index 2 and mistook another index would satisfy that one case. The result would be a record with the wrong calibre or an unexpected message, and the calibre matters when rings are evaluated on the large-bore targets.

The simplest remedy would be a longer list of literal competition items, one per calibre. I don't want that, because it would copy the name table into the test and I would have to guess spellings that the test does not otherwise state. The program already declares KaliberKommando, which gives the item of an index in either form, so I can state how the two items relate without repeating the names.

I therefore start with a small table, kFormen, that pairs each TKommandoForm with a readable name, and a helper, TextInForm, that builds a record's text in the chosen form. For the league it calls liga::KommandoBauen and not the shared builder with the Liga argument. The league's own entry point is what the present run exercises, and that coverage must not get lost when the form becomes a parameter.

The first new test compares the two builders. For each calibre it requires the league item to fit in eight characters and the competition item in ten, which is "KAL=", three or five characters and the semicolon. It also requires the longer item to begin with the shorter one without its semicolon. For index 2 that means "KAL=6.5mm;" must start with "KAL=6.5", which it does.

The same test then replaces the league item in a full text with the competition item and expects exactly the competition builder's text. This is stronger than comparing items alone, because it also shows that nothing else in the string moves. It runs for the three types from Sch_GK10 to Sch_SchFe. For the other types both texts must be equal, and there I set calibre 2 on purpose: its two items differ, so a calibre item written by mistake would make the comparison fail, whereas index 0 could hide it.

An index beyond the names deserves a check as well. KaliberKommando promises the item of index 0 for an index out of range, so I compare index 16 with index 0 in both forms. That needs no literal text either.

In the parse cases I add situations, most of which a loop over built texts cannot produce. One is a competition text with a ring evaluation, hole centre, teiler limit and counts around the calibre. Two put the calibre item before the target type, as "KAL=6.5;SGE=30;SCH=GK5;" and "KAL=6.5mm;SGE=30;SCH=GK5;", and both must give target 9, calibre 2 and a total of 30. The parser is documented to find items in any order, and the calibre depends on the type, so this order is the interesting one. A last one gives the air pistol a competition calibre, which must be ignored just as "KAL=30;" is ignored for KK50.

Errors need the same care. "SCH=GK10;KAL=99mm;SSC=3;" must stop at the calibre with the existing message and leave the shots per target at the default. "SCH=GK5;KAL=6.5mm;SSC=16;" must fail at the shot count but keep calibre 2, because the calibre is read before that count. The present case with "KAL=99" and "SSC=3" already implies that order, since its expected record differs from the defaults in the target type alone.

For the large run I put the loop over the forms inside the existing combination, around building, parsing and building again. The expected record does not depend on the form, so it is computed once before the loop, including the standard limit for records without a teiler evaluation. Take a GK5 record with calibre 2: at present only the text with "KAL=6.5;" is parsed, and afterwards the text with "KAL=6.5mm;" must yield the same record too. The rebuilt text is compared within the same form, because comparing across forms would fail for this calibre by design.

The final count also gets more exact. EXPECT_GT(geprueft, 1000) would still hold if a large part of the combinations dropped out. With eleven types without calibre, three types with sixteen calibres, sixteen switch mixes, three evaluations and two forms, the number is (11 + 48) * 16 * 3 * 2, which is 5664. I write it from the program's constants, so a new calibre or a target type without a calibre changes the expectation along with the loop.

The dialog test opens a record with calibre 2 and imprint "ALT" and checks the league preview. I add the competition preview of the same record, which must read "SCH=GK5;KAL=6.5mm;SSC=1;SZI=10;SGE=40;DRT=ALT;", and parse both previews back. Apart from target, calibre and imprint the record holds the defaults, so comparing the whole record is safe here, and it ties what the dialog shows to what the parser understands.

One assumption remains, namely that the parser accepts the competition item for all sixteen indexes. The existing tests say that it reads both forms, and the league items are already told apart for each index, so I expect this to hold. If it did not, the new run would name the form and print the text, and the fault would then lie in the parser and not in the expectation.

@@ -20,6 +20,20 @@
     EinstellungVorbelegen(e);
     f(e);
     return e;
+}
+
+// The two forms of a configuration text that the parser reads, each with the name a failure shows.
+struct TFormFall {
+    TKommandoForm form;
+    const char *name;
+};
+const TFormFall kFormen[] = {{TKommandoForm::Liga, "league form"}, {TKommandoForm::Standard, "competition form"}};
+
+// The text of a record in one form. The league's text comes from the league's own builder, so the
+// tests cover that entry point and not only the shared builder.
+QString TextInForm(const TRMEinstellung &e, TKommandoForm form)
+{
+    return form == TKommandoForm::Liga ? liga::KommandoBauen(e) : KommandoBauen(e, form);
 }
 
 // A parse message is the fixed text, a newline, and then the whole command text that was parsed.
@@ -52,6 +66,41 @@
     EXPECT_EQ(KommandoBauen(Mit([](auto &e) { e.Scheibe = 9; e.Kaliber = 2; })),
               "SCH=GK5;KAL=6.5mm;SSC=1;SZI=10;SGE=40;")
         << "the competition program keeps its form";
+}
+
+// The competition program's text is the league's text with a calibre item that may be longer.
+TEST(LigaKommandoBauen, FormsDifferOnlyInTheCalibreItem)
+{
+    for (int k = 0; k < kAnzahlKaliber; ++k) {
+        const QString kurz = KaliberKommando(k, TKommandoForm::Liga);
+        const QString lang = KaliberKommando(k, TKommandoForm::Standard);
+        // "KAL=" and ";" around at most three characters in the league form and five in the other.
+        EXPECT_LE(kurz.size(), 8) << kurz.toStdString();
+        EXPECT_LE(lang.size(), 10) << lang.toStdString();
+        EXPECT_TRUE(lang.startsWith(kurz.chopped(1))) << kurz.toStdString() << " and " << lang.toStdString();
+        for (int typ = Sch_GK10; typ <= Sch_SchFe; ++typ) {
+            const TRMEinstellung e = Mit([&](auto &e) {
+                e.Scheibe = uint8_t(typ);
+                e.Kaliber = uint8_t(k);
+                e.Aufdruck = "RWK26";
+            });
+            QString text = TextInForm(e, TKommandoForm::Liga);
+            EXPECT_EQ(text.count(kurz), 1) << text.toStdString();
+            text.replace(kurz, lang);
+            EXPECT_EQ(text, TextInForm(e, TKommandoForm::Standard)) << "type " << typ << ", calibre " << k;
+        }
+    }
+    // An index past the last calibre gives the item of index 0 in both forms.
+    for (const auto &f : kFormen)
+        EXPECT_EQ(KaliberKommando(kAnzahlKaliber, f.form), KaliberKommando(0, f.form)) << f.name;
+    // The other types have no calibre item, so both texts are equal. Calibre 2 is set because its
+    // two items differ: an item written by mistake would show.
+    for (int typ = 0; typ < kAnzahlScheibentypen; ++typ) {
+        if (typ >= Sch_GK10 && typ <= Sch_SchFe)
+            continue;
+        const TRMEinstellung e = Mit([&](auto &e) { e.Scheibe = uint8_t(typ); e.Kaliber = 2; });
+        EXPECT_EQ(TextInForm(e, TKommandoForm::Liga), TextInForm(e, TKommandoForm::Standard)) << "type " << typ;
+    }
 }
 
 // The cases a user meets, each with what the record holds afterwards.
@@ -81,7 +130,21 @@
          Mit([](auto &e) { e.Scheibe = 8; e.Mittelpunkt = true; }), nullptr},
         {"calibre of the competition program's form", "SCH=GK5;KAL=6.5mm;",
          Mit([](auto &e) { e.Scheibe = 9; e.Kaliber = 2; }), nullptr},
+        {"competition form with other items around the calibre",
+         "SCH=GK5;RIA=ZR;RIB=MI;KAL=6.5mm;TEA=HT;TEG=300;SSC=5;SZI=5;SGE=20;KSD;",
+         Mit([](auto &e) {
+             e.Scheibe = 9; e.Ringauswertung = 1; e.Mittelpunkt = true; e.Kaliber = 2;
+             e.Teilerauswertung = 2; e.Teilergrenze = 300;
+             e.SchussProScheibe = 5; e.Zwischensumme = 5; e.Gesamtschuss = 20; e.KeinAufdruck = true;
+         }),
+         nullptr},
+        {"calibre before the target, league form", "KAL=6.5;SGE=30;SCH=GK5;",
+         Mit([](auto &e) { e.Scheibe = 9; e.Kaliber = 2; e.Gesamtschuss = 30; }), nullptr},
+        {"calibre before the target, competition form", "KAL=6.5mm;SGE=30;SCH=GK5;",
+         Mit([](auto &e) { e.Scheibe = 9; e.Kaliber = 2; e.Gesamtschuss = 30; }), nullptr},
         {"calibre ignored outside 8 to 10", "SCH=KK50;KAL=30;RIB=MI;", Mit([](auto &e) { e.Scheibe = 7; }), nullptr},
+        {"competition calibre ignored outside 8 to 10", "SCH=LP;KAL=6.5mm;SSC=5;",
+         Mit([](auto &e) { e.Scheibe = 3; e.SchussProScheibe = 5; }), nullptr},
         {"too many shots per target for type 0", "SCH=LG10;SSC=5;", Mit([](auto &) {}),
          "Kalvo-Syntaxfehler!  Ungültige Schusszahl pro Scheibe!!"},
         {"subtotal above total keeps both", "SCH=LG10;SZI=15;SGE=10;",
@@ -103,6 +166,11 @@
          "Kalvo-Syntaxfehler! Unbekannte Ringauswertung!!"},
         {"unknown calibre", "SCH=GK10;KAL=99;SSC=3;", Mit([](auto &e) { e.Scheibe = 8; }),
          "Kalvo-Syntaxfehler! Unbekanntes Kaliber!!"},
+        {"unknown calibre in the competition form", "SCH=GK10;KAL=99mm;SSC=3;",
+         Mit([](auto &e) { e.Scheibe = 8; }), "Kalvo-Syntaxfehler! Unbekanntes Kaliber!!"},
+        {"an error after the competition calibre keeps it", "SCH=GK5;KAL=6.5mm;SSC=16;",
+         Mit([](auto &e) { e.Scheibe = 9; e.Kaliber = 2; }),
+         "Kalvo-Syntaxfehler!  Ungültige Schusszahl pro Scheibe!!"},
         {"unknown teiler evaluation", "SCH=LP;TEA=QT;SSC=3;", Mit([](auto &e) { e.Scheibe = 3; }),
          "Kalvo-Syntaxfehler!  Unbekannte Teilerauswertung!!"},
         {"shots per target not a number", "SCH=LP;SSC=x;", Mit([](auto &e) { e.Scheibe = 3; }),
@@ -149,8 +217,9 @@
     }
 }
 
-// Every record the dialog can make comes back whole from its text, so a
-// team's machine settings survive being stored and opened again.
+// Every record the dialog can make comes back whole from its text, in the
+// league's form and in the competition program's, so a team's machine
+// settings survive being stored and opened again.
 TEST(LigaKommandoZerlegen, BuildParseBuildOverEveryTypeCalibreAndSwitch)
 {
     int geprueft = 0;
@@ -184,23 +253,29 @@
                     // the subtotal check.
                     e.Zwischensumme = 5 * auswertung;
                     e.Gesamtschuss = 60;
-                    const QString text = liga::KommandoBauen(e);
-                    const liga::TKommandoZerlegung z = KommandoZerlegen(text);
-                    ASSERT_EQ(z.Meldung, QString()) << text.toStdString();
                     // A limit is carried only with a teiler evaluation.
                     TRMEinstellung erwartet = e;
                     // Without a teiler evaluation the text holds no TEG, so the parsed record
                     // keeps kStandardTeilergrenze.
                     if (e.Teilerauswertung == 0)
                         erwartet.Teilergrenze = kStandardTeilergrenze;
-                    ASSERT_EQ(z.Einstellung, erwartet) << text.toStdString();
-                    // Building from the parsed record must give the same text again, so stored
-                    // settings stay stable over repeated saves.
-                    ASSERT_EQ(liga::KommandoBauen(z.Einstellung), text);
-                    ++geprueft;
+                    // Both forms of the text must give the same record.
+                    for (const auto &f : kFormen) {
+                        const QString text = TextInForm(e, f.form);
+                        const liga::TKommandoZerlegung z = KommandoZerlegen(text);
+                        ASSERT_EQ(z.Meldung, QString()) << f.name << ": " << text.toStdString();
+                        ASSERT_EQ(z.Einstellung, erwartet) << f.name << ": " << text.toStdString();
+                        // Building from the parsed record must give the same text again, so stored
+                        // settings stay stable over repeated saves.
+                        ASSERT_EQ(TextInForm(z.Einstellung, f.form), text) << f.name;
+                        ++geprueft;
+                    }
                 }
     }
-    EXPECT_GT(geprueft, 1000);
+    // The types with a calibre run all calibres, the others one; each of these runs 16 switch
+    // mixes, 3 evaluations and 2 forms.
+    const int kaliberTypen = Sch_SchFe - Sch_GK10 + 1;
+    EXPECT_EQ(geprueft, (kAnzahlScheibentypen - kaliberTypen + kaliberTypen * kAnzahlKaliber) * 16 * 3 * 2);
 }
 
 // The device dialog's rules in the league program's form: the preview is the
@@ -211,6 +286,14 @@
     // The league preview writes the calibre as "6.5" and shows the record's own imprint.
     TKalvoeinstellungAnzeige a = AnzeigeAusEinstellung(e, 1, TKommandoForm::Liga);
     EXPECT_EQ(a.Kommando, "SCH=GK5;KAL=6.5;SSC=1;SZI=10;SGE=40;DRT=ALT;");
+    // The competition program previews the same record with its longer calibre item, and the
+    // league's parser reads the record back from either preview.
+    EXPECT_EQ(AnzeigeAusEinstellung(e, 1).Kommando, "SCH=GK5;KAL=6.5mm;SSC=1;SZI=10;SGE=40;DRT=ALT;");
+    for (const auto &f : kFormen) {
+        const liga::TKommandoZerlegung z = KommandoZerlegen(AnzeigeAusEinstellung(e, 1, f.form).Kommando);
+        EXPECT_EQ(z.Meldung, QString()) << f.name;
+        EXPECT_EQ(z.Einstellung, e) << f.name;
+    }
     a.Bezeichnung = "NEU";
     // In the league form the imprint box is ignored: the record keeps "ALT" and the preview is
     // unchanged.
